The attribute names of the function generator, output bar and watch column settings are spelled out once in the reader and again in the writer. Their default numbers are repeated in the reader and, for bar size and column widths, in the layout check, although the settings record already defines them. A slip in one copy makes a saved value silently come back as its default. Each of these attributes should be described in one place for loading and saving, with its default taken from the record. Saved files, loaded values and layout corrections must stay exactly as they are.

ReadStimulus and WriteStimulus each list the same twelve attributes, once with a getter and once with a setter. ReadOutput and WriteOutput do the same for five attributes of the Output element and four of its Watch child. Nothing in the code connects the two lists, so they agree only because somebody typed each name the same way twice.

The consequence of a slip is quiet. If the writer stored "MovementDelay" and the reader asked for a slightly different name, the getter would find no attribute and return its fallback, 10. The load would still succeed and no message would appear, and the user would only see that a saved delay never comes back. Names such as RepetetiveMov make this more likely, because a well-meant spelling correction in one of the two functions is enough to cause it.

The defaults have the same problem. The fallbacks in ReadStimulus repeat the member initializers of TeskSettings, and the comment above that function says so. ReadOutput repeats 560, 150, 250 and 100 from the Output and Watch structs, and ValidateWindowLayout contains those numbers once more. If someone changed the initializer of Width from 560 to 640, a fresh record would hold 640, while an Output element without a Width attribute would still load as 560, and an impossible size would still be corrected to 560.

I compared every fallback with its initializer before relying on the initializers. In the generator part LoadPreset is true, Amplitude is "0", MovementDelay is 10, and the remaining numbers and flags are 0 or false on both sides. For the bar, Dock is kDockBottom, X and Y are 0, and the size is 560 by 150. The Watch widths are 250, 100, 100 and 100. All of them match, so taking the fallback from a fresh record changes no loaded value.

The file already has a suitable pattern in IntKey and BoolKey, which pair a name with a pointer to member. I want to extend that idea, but those two types do not fit here as they are. The generator element mixes numbers, flags and one text, and its flags stand between the numbers. With one table per type, saving would write the attributes grouped by type, and the order in the saved file would change.

So I use a single table per element, whose rows hold a std::variant of three pointer-to-member types: int32_t, bool and std::string. The row order is the order in which the attributes are written today, which keeps the text of the element the same. The key type is a template over the record, because the generator members lie directly in TeskSettings while the bar and the columns have their own nested structs.

The type of the member selects the value form. Small ReadValue and WriteValue overloads pass an int32_t through GetInt and SetInt, a bool through GetAttributeBool and SetBoolText, and a text through GetAttribute and SetAttribute. These are the same calls the present functions make, so accepted input and written output do not change. The readers take their target by reference, so a bool member cannot silently end up in the integer overload.

ReadKeys builds one fresh record and reads each fallback from it through the same pointer to member that receives the value. I prefer this to a default column in the table, since such a column would be one more copy of the numbers. For the generator it means constructing a whole TeskSettings on each load, which costs a few strings and is irrelevant next to parsing a document. The fallback must not come from the caller's record, because today a missing attribute resets its member to the default instead of keeping what was there.

An example shows the equivalence. A STIMULUS element that has only MovementDelay="25" gives MovementDelay 25, Amplitude "0" and LoadPreset true under the present lines. With the table, the row for MovementDelay finds 25, and the rows for Amplitude and LoadPreset find nothing and take "0" and true from the fresh record. A saved record with AbsoluteMov set still goes through SetBoolText, between Duration and RepetetiveMov.

ValidateWindowLayout keeps its conditions and only loses its literals. On a 1920 by 1080 screen, a stored bar of 2000 by 400 becomes 560 by 150 today, and it still does when both numbers come from a fresh Output. A ColWidth_Name of 0 still becomes 250, now read from a fresh Watch. The lambda that checks the columns keeps its parameters, so only its four calls change.

ReadOutput calls ValidateWindowLayout after the bar attributes and before the Watch child is read, so widths taken from the file are not checked by that call. I keep this order on purpose. Moving the check would change what a file with odd widths loads as, which is a separate decision and does not belong in a change that promises identical results.

The signatures of the four functions stay as they are, because the per-kind settings code calls ReadStimulus, ReadOutput, WriteStimulus and WriteOutput as well. It gets the same behaviour without any change of its own. The tables and helpers are internal, and the only new dependency is the standard variant header. The comment above ReadStimulus has to change too, since the fallbacks no longer repeat the initializers but come from them.

I leave the other elements alone. Some of them probably use fallbacks that differ from the initializers, or write their flags in another form, so each would need its own check before it could share this mechanism. The three tables here cover only elements where the comparison holds and the value forms are uniform.

A test should save a record in which each of these twenty-one members differs from its default, load it into a fresh record and compare the two. A second test should load empty STIMULUS, Output and Watch elements into a record with changed values and expect the defaults of a fresh TeskSettings. The attribute order is worth pinning as well, by comparing the text of a saved STIMULUS element, because the table now decides it. For the layout check, the 2000 by 400 bar and a width of 0 are enough to show that the corrected values come out as before.

@@ -11,6 +11,7 @@
 #include "device/files/Settings.h"
 
 #include <filesystem>
+#include <variant>
 
 #include "device/values/UnitConversion.h"
 #include "platform/AppFolders.h"
@@ -116,6 +117,70 @@
     for (const BoolKey& key : kSafetyBools) SetBoolText(element, key.name, s.*key.member);
 }
 
+// One attribute of an element whose reader and writer share a table. The type of the member decides
+// the value form: a number, the words of SetBoolText, or the text as it stands.
+template <class Record>
+struct ElementKey {
+    const char* name;
+    std::variant<int32_t Record::*, bool Record::*, std::string Record::*> member;
+};
+// The rows stand in the order in which the attributes are written.
+constexpr ElementKey<TeskSettings> kStimulusKeys[] = {
+    {"LoadPreset", &TeskSettings::LoadPreset},
+    {"ApplyToValue", &TeskSettings::ApplyToValue},
+    {"RefSelector", &TeskSettings::RefSelector},
+    {"Amplitude", &TeskSettings::Amplitude},
+    {"Frequency", &TeskSettings::Frequency},
+    {"Duration", &TeskSettings::Duration},
+    {"AbsoluteMov", &TeskSettings::AbsoluteMov},
+    {"RepetetiveMov", &TeskSettings::RepetetiveMov},
+    {"ForwardReverseMov", &TeskSettings::ForwardReverseMov},
+    {"MovementDelay", &TeskSettings::MovementDelay},
+    {"ProfileVel", &TeskSettings::ProfileVel},
+    {"ProfilePos", &TeskSettings::ProfilePos},
+};
+constexpr ElementKey<TeskSettings::Output> kOutputKeys[] = {
+    {"Dock", &TeskSettings::Output::Dock},
+    {"X", &TeskSettings::Output::X},
+    {"Y", &TeskSettings::Output::Y},
+    {"Width", &TeskSettings::Output::Width},
+    {"Height", &TeskSettings::Output::Height},
+};
+constexpr ElementKey<TeskSettings::Watch> kWatchKeys[] = {
+    {"ColWidth_Name", &TeskSettings::Watch::ColWidth_Name},
+    {"ColWidth_DataType", &TeskSettings::Watch::ColWidth_DataType},
+    {"ColWidth_Value", &TeskSettings::Watch::ColWidth_Value},
+    {"ColWidth_Quality", &TeskSettings::Watch::ColWidth_Quality},
+};
+
+void ReadValue(const CXmlNode& node, const char* name, int32_t& value, int32_t fallback) {
+    value = GetInt(node, name, fallback);
+}
+void ReadValue(const CXmlNode& node, const char* name, bool& value, bool fallback) {
+    value = node.GetAttributeBool(name, fallback);
+}
+void ReadValue(const CXmlNode& node, const char* name, std::string& value, const std::string& fallback) {
+    value = node.GetAttribute(name, fallback);
+}
+void WriteValue(CXmlNode& node, const char* name, int32_t value) { SetInt(node, name, value); }
+void WriteValue(CXmlNode& node, const char* name, bool value) { SetBoolText(node, name, value); }
+void WriteValue(CXmlNode& node, const char* name, const std::string& value) { node.SetAttribute(name, value); }
+
+// An absent attribute resets its member to the value of a fresh record, so the member initializers
+// are the only place that holds the defaults.
+template <class Record, size_t N>
+void ReadKeys(const CXmlNode& element, const ElementKey<Record> (&keys)[N], Record& record) {
+    const Record fresh{};
+    for (const ElementKey<Record>& key : keys)
+        std::visit([&](auto member) { ReadValue(element, key.name, record.*member, fresh.*member); }, key.member);
+}
+
+template <class Record, size_t N>
+void WriteKeys(CXmlNode& element, const ElementKey<Record> (&keys)[N], const Record& record) {
+    for (const ElementKey<Record>& key : keys)
+        std::visit([&](auto member) { WriteValue(element, key.name, record.*member); }, key.member);
+}
+
 std::string ChannelVariable(const TeskSettings& s, const SettingsContext& context, int channel) {
     return context.channelVariable ? context.channelVariable(channel) : s.channelVariables[channel];
 }
@@ -156,8 +221,9 @@
     // One bad dimension resets both, so the size stays a usable pair: on a 1920 x 1080 screen a
     // stored 2000 x 400 becomes 560 x 150, not 560 x 400.
     if (output.Width < 10 || output.Height < 10 || output.Width > screenWidth || output.Height > screenHeight) {
-        output.Width = 560;
-        output.Height = 150;
+        const TeskSettings::Output freshOutput{};
+        output.Width = freshOutput.Width;
+        output.Height = freshOutput.Height;
     }
     // The position is corrected only for a floating bar, and each axis on its own. At least 20
     // units must remain before the right and lower edges: with a width of 1920, X = 1900 stays and
@@ -171,10 +237,11 @@
     const auto fix = [screenWidth](int32_t& width, int32_t defaultWidth) {
         if (width < 1 || width > screenWidth) width = defaultWidth;
     };
-    fix(s.watch.ColWidth_Name, 250);
-    fix(s.watch.ColWidth_DataType, 100);
-    fix(s.watch.ColWidth_Value, 100);
-    fix(s.watch.ColWidth_Quality, 100);
+    const TeskSettings::Watch freshWatch{};
+    fix(s.watch.ColWidth_Name, freshWatch.ColWidth_Name);
+    fix(s.watch.ColWidth_DataType, freshWatch.ColWidth_DataType);
+    fix(s.watch.ColWidth_Value, freshWatch.ColWidth_Value);
+    fix(s.watch.ColWidth_Quality, freshWatch.ColWidth_Quality);
 }
 
 void CSettingsFile::ValidateWindowLayout(TeskSettings& s, const SettingsContext& context) {
@@ -236,21 +303,10 @@
     }
 }
 
-// The fallbacks repeat the initializers in TeskSettings, so an element without attributes gives
+// The fallbacks come from the initializers in TeskSettings, so an element without attributes gives
 // the same generator settings as a fresh record. Amplitude stays text and is not parsed here.
 void CSettingsFile::ReadStimulus(const CXmlNode& e, TeskSettings& s) {
-    s.LoadPreset = e.GetAttributeBool("LoadPreset", true);
-    s.ApplyToValue = GetInt(e, "ApplyToValue", 0);
-    s.RefSelector = GetInt(e, "RefSelector", 0);
-    s.Amplitude = e.GetAttribute("Amplitude", "0");
-    s.Frequency = GetInt(e, "Frequency", 0);
-    s.Duration = GetInt(e, "Duration", 0);
-    s.AbsoluteMov = e.GetAttributeBool("AbsoluteMov", false);
-    s.RepetetiveMov = e.GetAttributeBool("RepetetiveMov", false);
-    s.ForwardReverseMov = GetInt(e, "ForwardReverseMov", 0);
-    s.MovementDelay = GetInt(e, "MovementDelay", 10);
-    s.ProfileVel = GetInt(e, "ProfileVel", 0);
-    s.ProfilePos = GetInt(e, "ProfilePos", 0);
+    ReadKeys(e, kStimulusKeys, s);
 }
 
 void CSettingsFile::ReadVocabularyColumns(const CXmlNode& e, TeskSettings& s, int32_t showAddressDefault) {
@@ -270,18 +326,9 @@
 }
 
 void CSettingsFile::ReadOutput(const CXmlNode& e, TeskSettings& s, const SettingsContext& context) {
-    s.output.Dock = GetInt(e, "Dock", kDockBottom);
-    s.output.X = GetInt(e, "X", 0);
-    s.output.Y = GetInt(e, "Y", 0);
-    s.output.Width = GetInt(e, "Width", 560);
-    s.output.Height = GetInt(e, "Height", 150);
+    ReadKeys(e, kOutputKeys, s.output);
     ValidateWindowLayout(s, context);
-    if (const CXmlNode* watch = e.FindChild("Watch")) {
-        s.watch.ColWidth_Name = GetInt(*watch, "ColWidth_Name", 250);
-        s.watch.ColWidth_DataType = GetInt(*watch, "ColWidth_DataType", 100);
-        s.watch.ColWidth_Value = GetInt(*watch, "ColWidth_Value", 100);
-        s.watch.ColWidth_Quality = GetInt(*watch, "ColWidth_Quality", 100);
-    }
+    if (const CXmlNode* watch = e.FindChild("Watch")) ReadKeys(*watch, kWatchKeys, s.watch);
 }
 
 // All the rejections come before the first change to the record or call of a loading hook, so a
@@ -420,19 +467,7 @@
 }
 
 void CSettingsFile::WriteStimulus(CXmlNode& root, const TeskSettings& s) {
-    CXmlNode* e = root.AddChild("STIMULUS");
-    SetBoolText(*e, "LoadPreset", s.LoadPreset);
-    SetInt(*e, "ApplyToValue", s.ApplyToValue);
-    SetInt(*e, "RefSelector", s.RefSelector);
-    e->SetAttribute("Amplitude", s.Amplitude);
-    SetInt(*e, "Frequency", s.Frequency);
-    SetInt(*e, "Duration", s.Duration);
-    SetBoolText(*e, "AbsoluteMov", s.AbsoluteMov);
-    SetBoolText(*e, "RepetetiveMov", s.RepetetiveMov);
-    SetInt(*e, "ForwardReverseMov", s.ForwardReverseMov);
-    SetInt(*e, "MovementDelay", s.MovementDelay);
-    SetInt(*e, "ProfileVel", s.ProfileVel);
-    SetInt(*e, "ProfilePos", s.ProfilePos);
+    WriteKeys(*root.AddChild("STIMULUS"), kStimulusKeys, s);
 }
 
 void CSettingsFile::WriteVocabularyColumns(CXmlNode& root, const TeskSettings& s) {
@@ -452,16 +487,8 @@
 
 void CSettingsFile::WriteOutput(CXmlNode& root, const TeskSettings& s) {
     CXmlNode* e = root.AddChild("Output");
-    SetInt(*e, "Dock", s.output.Dock);
-    SetInt(*e, "X", s.output.X);
-    SetInt(*e, "Y", s.output.Y);
-    SetInt(*e, "Width", s.output.Width);
-    SetInt(*e, "Height", s.output.Height);
-    CXmlNode* watch = e->AddChild("Watch");
-    SetInt(*watch, "ColWidth_Name", s.watch.ColWidth_Name);
-    SetInt(*watch, "ColWidth_DataType", s.watch.ColWidth_DataType);
-    SetInt(*watch, "ColWidth_Value", s.watch.ColWidth_Value);
-    SetInt(*watch, "ColWidth_Quality", s.watch.ColWidth_Quality);
+    WriteKeys(*e, kOutputKeys, s.output);
+    WriteKeys(*e->AddChild("Watch"), kWatchKeys, s.watch);
 }
 
 // The document starts empty, so whatever an existing file held beyond the elements written here is
